`flash` cannot tell whether a firmware file is fit to send without a module attached. Before it switches the module into its boot loader, it looks at the file's name and tries to open it, but reads none of its lines. Add a `--check` switch to `flash` that needs no `--port` and opens none. It should read FILE to its end, report how many lines and bytes would be sent, and exit 0. A malformed line, a line that would be left out, or a file with nothing to send should exit 1 with the reason, giving the line number where a line is at fault. Uploads stay as they are.

The checks that `RunFlash` makes on the file today stop at its surface. It wants exactly one positional argument, asks `LooksLikeFirmwarePath` about the name, and then calls `Open` on a temporary `HexFileReader`. The comment above that call says why it comes early: an unreadable file must be refused before the module is switched into its boot loader. No line of the file is read at that point, so a file that opens but has a bad record passes.

The reader's header describes what can still go wrong after a successful `Open`. `NextFrame` can return `FormatError`, `LengthError` or `ReadError`, and the upload probably meets these only when it reaches the line, with the module already in its boot loader. Somebody who wants to test a build artefact, or a file copied from elsewhere, has no way to ask that question without a module and an upload.

The header also documents a quieter case. A last line without a line feed is never returned as a frame, and a byte 0xFF counts as the end of the file. In both cases the reader simply answers `End`, so lines are left out without any error kind. A truncated copy of a firmware file looks like this, which makes it the case I most want the check to catch.

I add this as a switch, `--check`, rather than as a full read before every upload. A full read by default would change when a malformed file fails and what is printed before it does, and scripts that drive `flash` may rest on that. The switch leaves the upload's path as it is and also works where no port exists, for example on a build machine.

The check has to use `HexFileReader` itself, because its opinion of a line is the one that counts. Its frame loop counts one line per `Frame` and adds up `bytes.size()`. An empty line is still a `Frame`, with no bytes, so the count stays equal to the line number in the file. When the loop stops on an error kind, the faulty line is therefore the count plus one. `Message()` supplies the text, and `Fail` puts the file name and line number in brackets after it.

`Progress()` looks tempting for finding left-out lines, but it does not serve. By the header, a CR LF file ends at 100 % while an LF file can pass 100 %, so a short file cannot be told apart by the percentage. Instead, `CountLines` runs `std::getline` over the same file, which does count a last line without a line feed. If that count is larger than the number of frames, line frames plus one is the first that would not be sent. It either lacks its line feed or holds the 0xFF, and the message says exactly that.

Take `fw.hex` with the two lines `:020000040000FA` and `:00000001FF`, each ended by a line feed. The colon is one byte and each digit pair another, so the frames hold 8 and 6 bytes. Today `flash fw.hex` without a port ends with the usage error `--port is required`, and nothing is learnt about the file. With the new switch, `flash --check fw.hex` prints `fw.hex: 2 lines, 14 bytes to send` and returns `kExitOk`.

Now remove the final line feed from the same file. `Open` succeeds, so the present test before the mode switch lets it through. Under `--check` the reader gives one frame and then `End`, while `CountLines` gives 2. The result is `Can not use this file (fw.hex: line 2 would not be sent: it has no line feed or holds a byte 0xFF)` and the failure status. If line 2 instead contains a `G`, the output is `The HEX file format error!! (fw.hex: line 2)`.

I treat a left-out line as a failure, not as a remark next to a success. The boot loader might still accept such an upload, but the line lost in the example is the end record, and a script that looks only at the exit status should not be told that the file is fine. Since the switch is new, no present caller sees a different status because of this choice.

An empty file needs its own answer. The reader gives `End` at once, both counts are 0, and without a further test the check would report 0 lines as a success. A file of blank lines gets through in the same way, with lines but no bytes. Testing `bytes == 0` after the line comparison covers both, and the reason is `nothing to send`.

The order of the usage checks needs care. The upload asks for `--port` before it looks at the operand, so a command line that lacks both is told about the port, and that should remain so. The `--check` branch therefore sits after the line settings are parsed and before the port is looked up. One consequence is that a bad `--baud` value is still a usage error with `--check`, which I find reasonable for a value that is wrong in any case.

Both paths need the same two tests on the operand, so I move them into `TakeFile`, with their texts unchanged, and call it from each place. The text built around `kCantUseFileMessage` is likewise needed by the upload and several times by the check, so `CantUse` builds it. For an upload the operand errors and the open error keep their wording, and they still come after the port tests and before the session log starts.

Because the branch returns before `SessionLogFile`, `InterruptGuard` and `UpgradeProcedure` are constructed, `--check` cannot touch a module. It also ignores a `--port` or `--no-mode-switch` given beside it, so the description says that the port's flags are not used. The help, the manual page and the completion are generated from the command's row, so the flag, a second synopsis line and a sentence in the description are what they need. If a generated manual page is stored anywhere, it has to be made again.

Tests should pin down the two-line file with its exact counts, with both LF and CR LF line ends, and without `--port`. They should also cover a bad character on line 2, the missing last line feed, a 0xFF in a middle line, and an empty file, each with status 1 and its reason on standard error. A last case should confirm that `flash` without a port and without a file still complains about `--port` first.

@@ -3,9 +3,13 @@
 // Upgrade Mode (unless --no-mode-switch), then the upload; a failed upload is followed by what
 // the dialog's Cancel does, so the module never stays in its boot loader. SIGINT (or SIGTERM)
 // stops the step that runs, returns the module likewise and exits 130 (143).
+//
+// With --check the file is read to its end and reported on instead; no port is opened.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -135,26 +139,74 @@
   return FailureLine(io, MessageLine(message));
 }
 
+int CantUse(CommandIo& io, const std::string& file, const std::string& reason) {
+  return Fail(io, {std::string(firmware::kCantUseFileMessage), file + ": " + reason});
+}
+
+// The FILE operand, judged by its name: the usage status when there is not exactly one or it
+// names no firmware file, else nothing with `file` set.
+std::optional<int> TakeFile(const ParsedArgs& parsed, CommandIo& io, std::string& file) {
+  if (parsed.positional.size() != 1)
+    return UsageError(io, kFlashName, "give exactly one firmware FILE");
+  file = parsed.positional.front();
+  if (firmware::LooksLikeFirmwarePath(file)) return std::nullopt;
+  return UsageError(io, kFlashName,
+                    std::string(firmware::kNoFilePathMessage) + " (a .hex or .hxf file)");
+}
+
+// The lines of `file`, a last one without a line feed included.
+std::uint64_t CountLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// --check: reads `file` to its end with the upload's own reader. A line the reader refuses or
+// leaves out fails the check and is named by its number.
+int CheckFile(const std::string& file, CommandIo& io) {
+  firmware::HexFileReader reader;
+  if (const auto opened = reader.Open(file); !opened.ok) return CantUse(io, file, opened.detail);
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  auto frame = reader.NextFrame();
+  for (; frame.kind == firmware::FrameKind::Frame; frame = reader.NextFrame()) {
+    ++lines;
+    bytes += frame.bytes.size();
+  }
+  const auto nextLine = "line " + std::to_string(lines + 1);
+  if (frame.kind != firmware::FrameKind::End) {
+    return Fail(io, {std::string(frame.Message()), file + ": " + nextLine});
+  }
+  // The reader ends without an error at a byte 0xFF and before an unfinished last line.
+  if (CountLines(file) > lines) {
+    return CantUse(io, file,
+                   nextLine + " would not be sent: it has no line feed or holds a byte 0xFF");
+  }
+  if (bytes == 0) return CantUse(io, file, "nothing to send");
+  io.out << OneLine(file) << ": " << lines << " lines, " << bytes << " bytes to send\n";
+  return kExitOk;
+}
+
 int RunFlash(const std::vector<std::string>& args, CommandIo& io) {
   ParsedArgs parsed;
   if (const auto status = ParseCommandLine(kFlashName, args, io, parsed)) return *status;
   std::string error;
   auto settings = ParseLineSettings(parsed, error);
   if (!settings) return UsageError(io, kFlashName, error);
+  std::string file;
+  if (parsed.Has("--check")) {
+    if (const auto status = TakeFile(parsed, io, file)) return *status;
+    return CheckFile(file, io);
+  }
   const auto portName = parsed.Get("--port");
   if (!portName) return UsageError(io, kFlashName, "--port is required");
   const auto portPath = link::ResolvePort(*portName);
   if (!portPath) return UsageError(io, kFlashName, UnknownPortReason(*portName));
-  if (parsed.positional.size() != 1)
-    return UsageError(io, kFlashName, "give exactly one firmware FILE");
-  const auto& file = parsed.positional.front();
-  if (!firmware::LooksLikeFirmwarePath(file)) {
-    return UsageError(io, kFlashName,
-                      std::string(firmware::kNoFilePathMessage) + " (a .hex or .hxf file)");
-  }
+  if (const auto status = TakeFile(parsed, io, file)) return *status;
   // Refuse an unreadable file before the module is switched into its boot loader.
   if (const auto opened = firmware::HexFileReader().Open(file); !opened.ok) {
-    return Fail(io, {std::string(firmware::kCantUseFileMessage), file + ": " + opened.detail});
+    return CantUse(io, file, opened.detail);
   }
   // A connection's read time-out, so every silent read of the boot-loader protocol is short.
   settings->readTimeoutMs = link::kConnectReadTimeoutMs;
@@ -199,6 +251,8 @@
   auto flags = LineFlags();
   flags.push_back(Switch("--no-mode-switch",
                          "the module is in its boot loader already: skip the switch into it"));
+  flags.push_back(Switch("--check",
+                         "read FILE to its end and report on it; no port is needed or opened"));
   return flags;
 }
 
@@ -207,14 +261,17 @@
     .summary = "upload firmware through the module's boot loader",
     .run = RunFlash,
     .synopsis = {"flash --port P [--baud N] [--bits 5|7|8] [--parity P] [--stop 1|2] "
-                 "[--no-mode-switch] FILE"},
+                 "[--no-mode-switch] FILE",
+                 "flash --check FILE"},
     .description =
         "Uploads a firmware file (.hex or .hxf) through the module's boot loader. First switches "
         "the module into its boot loader at the port's baud rate (skipped with "
         "--no-mode-switch), then uploads at 115200 baud, has the boot loader verify the image "
         "and returns the module to AT command mode at 9600 baud. After a failure the module is "
         "returned to AT command mode at the port's baud rate. The boot loader's messages are "
-        "printed as they arrive.",
+        "printed as they arrive. With --check nothing is uploaded and the port's flags are not "
+        "used: the file is read to its end, and the lines and bytes to send are printed, or the "
+        "reason why the file is not fit to send, with the number of the line at fault.",
     .flags = FlashFlags(),
     .operands = {{.name = "FILE",
                   .kind = ValueKind::Firmware,
